In an ordinary run, the tests of the skinned playlist window say nothing about what the window shows inside its frame. The opened channel group and the music list appear only in the screenshot test, which skips itself unless FERLIO_SCREENSHOT_DIR is set and then leaves the judgement to a person.

We want checks on an X server, without that variable, that a group opens with its channel selected and that the music list takes the tree's place without disturbing the outline. The outline should also be checked when the window shrinks back to the skin's size. The screenshot run keeps taking the same views.

The only code that opens a group, selects a channel and fills the music list sits in the Screenshot test, behind `if (folder.isEmpty())` and a `GTEST_SKIP()`. Without FERLIO_SCREENSHOT_DIR none of it runs. With the variable set, the steps run, but nothing verifies their effect: the test asserts that the two sample files are written and that the grabbed pictures are saved. A music list that stayed hidden would still give a picture that saves without error.

The outline has a smaller gap of the same kind. The shape test ends on the enlarged window, with points such as (479, 200) and (300, 399) expected inside the mask. Growing is therefore covered, but shrinking is not. A mask that is only ever extended would satisfy those expectations and still be wrong after the user makes the window small again.

The simplest idea would be to delete the skip and let the Screenshot test run every time. I don't want that, because the test exists to write pictures for a person, and without a folder it has nowhere to put them. It also grabs the real screen, which depends on more than the playlist window. It is better to take the two preparation steps out of it and use them both there and in new tests that always run on xcb.

So the fixture gets two helpers. `SelectFirstNewsChannel` opens a group of the sample tree and selects its first channel, and `ShowTwoMusicFiles` hides the tree, writes the two sample files and fills the list. Both use gtest's fatal assertions, which return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at a failed preparation instead of going on with a null group or an incomplete list.

The Screenshot test finds its group by position today, with `model.index(0, 0)`, and then takes the first child of that index. For a picture that is good enough, but an assertion should name what it expects. The sample tree gives the News group the key 5, and its first channel is Alpha, so the helper asks `FindGroupByKey(5)`. It also calls `EnsureGroupLoaded` before it touches the children, because a group's file is read only when it is first needed. The present code relies on `expand` to cause that read. News is the first line of the sample's group file, so the picture probably shows the same group as before.

The tests need to compare the window with what the helpers put into it. I keep the group pointer and the file names as fixture members, `news` and `music`, declared after the window. The group node belongs to the tree's model, so `news` is only a plain pointer and frees nothing. The vector holds strings and has no tie to the window, so its place in the destruction order does not matter.

The tree test states the starting view first: `IsTreeVisible()` is true, `rtvRadio` is visible and `lstMusic` is not. Then it checks that the group is expanded, that `Selected()` returns the same node the helper selected, and that this node's caption is "Alpha". Comparing the pointer shows that the view and the tree agree on the node. Comparing the caption shows that the group's file was really read, which a pointer alone would not tell.

The music test checks the exchange in both directions. After the helper has run, the tree must be hidden and the list visible. The entries must equal the two paths in order, and the current entry must be the first of them, because `ReplaceWith` makes entry 0 the playing one. For a temporary folder /tmp/t, `CurrentMusic()` has to give "/tmp/t/01 Morning Song.mp3". Then `SetTreeVisible(true)` has to bring the tree back and hide the list again.

The same test takes the mask before the exchange and compares it afterwards. Exchanging the two lists is a matter of the window's inside, so the outline has no reason to change. I compare the two regions with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would probably compile as well, but gtest has no readable way to print a `QRegion`, so it would add little to a failure message.

For shrinking, the shape test resizes the window back to `playListFace.size()`, which is 240 by 200, and reads the mask once more. Suppose the mask of the enlarged window stayed in force. Its bounding rectangle would reach x = 479, while `window->rect()` ends at x = 239, so the containment check would fail. The present lines stop before this resize and would pass with such a fault. With a correct mask, (239, 199) is again a corner that is cut out and (0, 100) lies on the left edge, inside the shape. The last point also rules out an empty mask, whose bounding rectangle could not be trusted to fail the containment check.

I considered more precise checks, such as comparing grabbed pixels with the skin's face or requiring fixed rectangles for the lists. Those would tie the tests to the artwork and to the layout values of the default skin, and a harmless change to either would break them. I also leave out the number of top-level groups, since the window may add groups of its own to the four in the sample. The visible state, the selection, the entries and the mask are what the window promises whatever the skin looks like.

In the Screenshot test, the two preparation blocks become calls to the helpers, and the grabs and saves around them stay as they are. The music files keep their names, including the long title that exceeds the window's width, because that one is there for the person who looks at the picture. The comment at the top of the file describes the picture test as the second one, which stops being true, so it has to describe the new order. The window code itself needs no change.

@@ -2,7 +2,8 @@
  * Shows a real playlist window, dressed in the default skin, on an X server and checks the outline
  * its mask gives it, at the skin's own size and after a resize. The fixture builds the sample app
  * in a temporary folder, reads the skin, then loads, skins, sizes and shows the window in that
- * order, so each test starts from an exposed window. The second test writes pictures to disk and
+ * order, so each test starts from an exposed window. Two more tests check what stands inside the
+ * frame: the channel tree and the music list. The last test writes pictures of both to disk and
  * checks little more than that they were saved.
  */
 #include "channels/playlist_frame.h"
@@ -43,6 +44,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Opens the News group, whose key is 5 in the sample tree, and selects its first channel.
+    void SelectFirstNewsChannel()
+    {
+        news = window->Tree().FindGroupByKey(5);
+        ASSERT_NE(news, nullptr);
+        // A group's file is read only when it is first needed.
+        window->Tree().EnsureGroupLoaded(news);
+        ASSERT_FALSE(news->children.empty());
+        window->rtvRadio->SetExpanded(news, true);
+        window->rtvRadio->Select(news->children.front().get());
+    }
+
+    // Puts the music list in the tree's place, filled with two files of the temporary folder.
+    void ShowTwoMusicFiles()
+    {
+        window->SetTreeVisible(false);
+        for (const char *name :
+             {"01 Morning Song.mp3", "02 A Much Longer Title Than The Window Is Wide.mp3"}) {
+            music.push_back(root + "/" + name);
+            ASSERT_TRUE(platform::writeFileAtomically(music.back(), "x"));
+        }
+        window->lstMusic->Model().ReplaceWith(music);
+        window->lstMusic->Refresh();
+    }
+
     // Destroyed in reverse order: the window goes before the skin and the host, and the folder
     // goes last.
     QTemporaryDir dir;
@@ -50,6 +76,9 @@
     FakePlaylistHost host;
     std::unique_ptr<SkinData> skin;
     std::unique_ptr<TfrmPlayList> window;
+    // What the helpers above put into the window; the node belongs to the window's tree.
+    ChannelNode *news = nullptr;
+    std::vector<std::string> music;
 };
 
 TEST_F(PlaylistFrameXvfbTest, WindowIsShapedByTheMaskColourAndReshapedWhenResized)
@@ -71,6 +100,38 @@
     EXPECT_FALSE(shape.contains(QPoint(479, 0)));
     EXPECT_TRUE(shape.contains(QPoint(479, 200)));
     EXPECT_TRUE(shape.contains(QPoint(300, 399)));
+    // Back at 240 by 200, the size of the face, nothing of the larger shape may stay.
+    window->resize(skin->playListFace.size());
+    shape = window->mask();
+    EXPECT_TRUE(window->rect().contains(shape.boundingRect()));
+    EXPECT_FALSE(shape.contains(QPoint(239, 199)));
+    EXPECT_TRUE(shape.contains(QPoint(0, 100)));
+}
+
+TEST_F(PlaylistFrameXvfbTest, TreeShowsAnOpenGroupWithItsChannelSelected)
+{
+    EXPECT_TRUE(window->IsTreeVisible());
+    EXPECT_TRUE(window->rtvRadio->isVisible());
+    EXPECT_FALSE(window->lstMusic->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SelectFirstNewsChannel());
+    EXPECT_TRUE(window->rtvRadio->IsExpanded(news));
+    ASSERT_EQ(window->rtvRadio->Selected(), news->children.front().get());
+    EXPECT_EQ(window->rtvRadio->Selected()->caption, "Alpha");
+}
+
+TEST_F(PlaylistFrameXvfbTest, MusicListTakesTheTreesPlaceInTheSameShape)
+{
+    const QRegion shape = window->mask();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoMusicFiles());
+    EXPECT_FALSE(window->IsTreeVisible());
+    EXPECT_FALSE(window->rtvRadio->isVisible());
+    EXPECT_TRUE(window->lstMusic->isVisible());
+    EXPECT_EQ(window->lstMusic->Model().entries(), music);
+    EXPECT_EQ(window->CurrentMusic(), music.front());
+    EXPECT_TRUE(window->mask() == shape);
+    window->SetTreeVisible(true);
+    EXPECT_TRUE(window->IsTreeVisible());
+    EXPECT_FALSE(window->lstMusic->isVisible());
 }
 
 // Saves what the window looks like, for a person to check, when FERLIO_SCREENSHOT_DIR is set.
@@ -80,20 +141,11 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "FERLIO_SCREENSHOT_DIR not set";
     window->resize(300, 320);
-    ChannelTreeModel &model = window->rtvRadio->Model();
-    window->rtvRadio->expand(model.index(0, 0));
-    window->rtvRadio->Select(model.nodeOf(model.index(0, 0, model.index(0, 0))));
+    ASSERT_NO_FATAL_FAILURE(SelectFirstNewsChannel());
     // A ratio of 1.25 gives 125, so pictures taken at different scales keep separate names.
     const QString scale = QString::number(qRound(window->devicePixelRatioF() * 100));
     EXPECT_TRUE(window->grab().save(folder + "/playlist-" + scale + ".png"));
-    window->SetTreeVisible(false);
-    std::vector<std::string> names;
-    for (const char *name : {"01 Morning Song.mp3", "02 A Much Longer Title Than The Window Is Wide.mp3"}) {
-        names.push_back(root + "/" + name);
-        ASSERT_TRUE(platform::writeFileAtomically(names.back(), "x"));
-    }
-    window->lstMusic->Model().ReplaceWith(names);
-    window->lstMusic->Refresh();
+    ASSERT_NO_FATAL_FAILURE(ShowTwoMusicFiles());
     EXPECT_TRUE(window->grab().save(folder + "/playlist-music-" + scale + ".png"));
     // The screen around the window shows its shape, once the window's face has reached it.
     const QRect around = window->frameGeometry().adjusted(-10, -10, 10, 10);
